The "Can't open" box is given the whole name however long it is, so a very long path can run past the box and lose its end, which holds the file name. When a name needs more than the two rows under the heading, show its last part, visibly marked as cut. Shorter names should look as they do now.

show_cant_open appends what to kCantOpen at whatever length it has and hands the result to ask. The yes/no box has a fixed frame of 6 rows by 41 columns. Inside the border and the one-column margins that leaves 4 rows of 37 columns. The heading takes a blank row and the "ERROR: Can't open:" row, so the name has two rows, or 74 characters. window_puts returns the text it could not write, and ask probably ignores that result. It may scroll by one line first, which would push the blank row out and gain 37 characters, but beyond that the end of the path is gone. The end is the part the operator needs, because it names the file.

I fit the name before it joins the heading. Making the box taller would alter a frame that every question shares, and cutting inside ask would touch the callers' own texts, where the start matters as much as the end. Shortening belongs in show_cant_open, the place that knows which part of the text is a name. I keep the tail and put "..." in front, so that a cut path is not mistaken for a complete one. Cutting at a directory separator would look a little neater, but it needs a fallback for a single long component and gains little.

With a 120-character path, the present code passes on all 120 characters, more than the two rows hold and more than one scroll could make up for. The new code passes "..." and the last 71 characters, 74 in total, so the file name at the end survives. "NOTES.TXT" has 9 characters and goes through unchanged, and a null what still leaves only the heading. Names from 75 to 111 characters, which may fit today by way of that scroll, are now shortened too; in return the heading keeps its place.

A name with blanks may word-wrap early and need a third row, which the single scroll should probably absorb. Tests should pin the boundary: 74 characters appear whole, while 75 become "..." plus the last 71. A long path whose final component can be read on the screen covers the purpose itself.

@@ -57,6 +57,21 @@
 }
 
 bool yes_key(int16_t key) { return key == 'Y' || key == 'y'; }
+
+// The yes/no box has 4 rows of 37 columns inside its border and margins; kCantOpen takes the first
+// two rows and leaves the other two for the name.
+constexpr std::size_t kCantOpenNameRoom = 2 * 37;
+constexpr const char* kNameCutMark = "...";
+
+// A name too long for its two rows loses its start, not its end: the end of a path is the file
+// name, which tells the operator the most.
+std::string fit_cant_open_name(const std::string& name) {
+  if (name.size() <= kCantOpenNameRoom) return name;
+  std::string fitted = kNameCutMark;
+  const std::size_t kept = kCantOpenNameRoom - fitted.size();
+  fitted += name.substr(name.size() - kept);
+  return fitted;
+}
 
 }  // namespace
 
@@ -148,7 +163,7 @@
 
 void show_cant_open(const char* what) {
   std::string text = kCantOpen;
-  if (what != nullptr) text += what;
+  if (what != nullptr) text += fit_cant_open_name(what);
   ask(text.c_str());
 }
 
